The C reader test expects failure only for a missing file and a NULL name. No document that is present but not well-formed XML is tried, although the reader promises NULL and status 2 for it. The failure checks are also weaker than they look. The "null name" check expects the same status 1 that the "missing file" check has just received, so it passes even if the read stores no status. We want malformed documents covered through both read functions, with and without the flag, and each checked status to come from the read being checked.

The C interface documents five statuses for reading an XML file: 0 for a tree, 1 for a file that cannot be opened or a null name, 2 for XML that is not well-formed, 3 for something that is not a tree document, and 4 for a resource limit. The failure checks in this test expect status 1 only, from a path that does not exist and from a NULL name. A caller is much more likely to meet a damaged or truncated file than to pass NULL, so status 2 is the important failure to pin next.

The existing failure checks have a weakness of their own. All reads in `main` that ask for a status share one variable, `status`, which is set to -1 only at its declaration. "missing file" expects `status == 1`, and the next line, "null name", expects `status == 1` again without resetting the variable in between. The second check therefore cannot distinguish a status stored by its own read from one left behind by the previous read.

A concrete case shows this. Suppose `genattr_read_xml_file(NULL, &status)` returned NULL but forgot to store anything. Under the present lines, `status` is still 1 from "no/such/file.xml", both halves of the condition hold, and the check passes. With the variable set to -1 before the call, the same faulty read leaves -1 there, `status == expected` is false, and "null name" is printed as failed. The library probably does store the status today, so the stricter check should pass, but it now tests what its text claims.

I put the failing reads into a helper, `check_refused`, which takes a file name, the expected status and the text of the check. It has its own `status` and sets it to -1 before each read that reports one. It calls `genattr_read_xml_file`, then `genattr_read_xml_file_ex` with flags 0, then the same function with `GENATTR_READ_NO_ATTRIBUTES`. Finally it calls both functions with a NULL status pointer and expects NULL. Repeating `status = -1;` between the existing checks would fix the stale value, but every malformed document would then need the same group of calls written out again.

The helper also takes over the two failure checks near the end of `main`, "missing file, with flags" and "null name, no status wanted". The first is the `genattr_read_xml_file_ex` call with flags 0 on the missing path, and the second is the call with NULL for both name and status under `GENATTR_READ_NO_ATTRIBUTES`. Both calls are among those that `check_refused` makes for "no/such/file.xml" and for NULL, so no coverage is lost. The combinations untested until now, such as a NULL name with the flag and a status pointer, are gained.

Giving the helper its own variable has a consequence for the successful reads. At present the failing reads write 1 into the `status` of `main`, so "read with attributes" starts from a value other than 0 by luck. Once those reads use a local variable, `main` would still hold 0 from the first typed read, and that check could pass on a stale success. So I reset `status` to -1 directly before that read, and before "read without attributes", which also checks for 0. The comment at the declaration refers to the failing reads below, so it has to state the new rule instead.

For the malformed documents I add `check_malformed`, which writes a text to the test file and then calls `check_refused` with status 2. It opens the file in "wb" mode, as `main` does. It also checks the results of `fputs` and `fclose`. An incomplete file would probably be refused as malformed too, so a failed write could otherwise look like a passed case. If the file cannot be opened, the helper records a failed check and returns, so the remaining cases still run.

I choose inputs that break basic XML rules, so that the expected status follows from the documented meaning of 2 and not from a detail of this parser. `<svg><a><b></a></b></svg>` closes its elements in the wrong order. `<svg><path d="M 0 0"/>` ends without closing the root, and `<svg><path d="M 0` ends inside an attribute value. `<svg><path d=M/></svg>` has a value without quotes. For the crossed tags, the present test has no check at all; the new one expects NULL and 2 from each of the three reads that report a status, and NULL from the two that do not.

Two of these inputs have their fault inside an attribute that `GENATTR_READ_NO_ATTRIBUTES` leaves out of the tree. The flag chooses what is kept from a document, and it does not make a broken document acceptable. Running each case with the flag pins that down, which a single read with flags 0 would not.

The last input is a typed document that stops after a complete `Count` element, before the end tag of `Model`. By then the reader has seen a valid container and a valid Int, so this is the case where a partial tree is most likely to slip out. The header promises that nothing is kept of a tree that could not be read, and the check requires NULL. It cannot prove that the partial tree was freed; that would take a leak checker.

I leave statuses 3 and 4 out. Expecting them would mean settling which well-formed documents are not tree documents and where the resource limits lie, and the documented wording gives neither. One drawback remains: all the calls for one input share one text, so a failure names the input but not which of the calls failed. The text is enough to find the case, and a longer message would need string formatting that this small test does without.

@@ -16,6 +16,35 @@
   }
 }
 
+/* Reads `name` through both entry points, with and without the flag; each read must give NULL and
+   store `expected`. The status is -1 before each read, so one left unset does not pass. */
+static void check_refused(const char* name, int expected, const char* what) {
+  int status = -1;
+  check(genattr_read_xml_file(name, &status) == NULL && status == expected, what);
+  status = -1;
+  check(genattr_read_xml_file_ex(name, 0, &status) == NULL && status == expected, what);
+  status = -1;
+  check(genattr_read_xml_file_ex(name, GENATTR_READ_NO_ATTRIBUTES, &status) == NULL &&
+            status == expected,
+        what);
+  /* The reads fail in the same way when no status is wanted. */
+  check(genattr_read_xml_file(name, NULL) == NULL, what);
+  check(genattr_read_xml_file_ex(name, GENATTR_READ_NO_ATTRIBUTES, NULL) == NULL, what);
+}
+
+/* Writes `text` as the whole file `name`, which must then be refused with status 2, not well-formed
+   XML. A failed write is a failed check: a file cut short by it could be refused as well. */
+static void check_malformed(const char* name, const char* text, const char* what) {
+  FILE* file = fopen(name, "wb");
+  if (file == NULL) {
+    check(0, what);
+    return;
+  }
+  check(fputs(text, file) >= 0, what);
+  check(fclose(file) == 0, what);
+  check_refused(name, 2, what);
+}
+
 /* The value of the String at `path` below `root`, or "(none)". */
 static const char* value_at(GenAttrHandle* root, const char* path) {
   /* A missing node or a NULL value gives "(none)", so the strcmp calls below never get a null
@@ -28,7 +57,8 @@
 int main(void) {
   const char* name = "c_reader_test.xml";
   FILE* file = fopen(name, "wb");
-  /* Starts at -1, which is neither 0 (success) nor 1 (the status the failing reads below expect). */
+  /* Is -1 before each read whose status is checked here, so that a read which leaves it alone does
+     not pass with the status of an earlier one. */
   int status = -1;
   GenAttrHandle* root;
   GenAttrHandle* count;
@@ -54,8 +84,8 @@
   genattr_unref(root);
 
   /* A missing file and a NULL name both give NULL with status 1. */
-  check(genattr_read_xml_file("no/such/file.xml", &status) == NULL && status == 1, "missing file");
-  check(genattr_read_xml_file(NULL, &status) == NULL && status == 1, "null name");
+  check_refused("no/such/file.xml", 1, "missing file");
+  check_refused(NULL, 1, "null name");
   /* A NULL status pointer is accepted; the read still returns the tree. */
   root = genattr_read_xml_file(name, NULL);
   check(root != NULL, "no status wanted");
@@ -72,6 +102,7 @@
         file);
   fclose(file);
   /* Flags 0 keeps attributes as "@" children and text beside elements as "#text" children. */
+  status = -1;
   root = genattr_read_xml_file_ex(name, 0, &status);
   check(status == 0 && root != NULL, "read with attributes");
   check(strcmp(value_at(root, "path/@d"), "M 0 0") == 0, "@d of path");
@@ -86,16 +117,25 @@
         "attributes kept by default");
   genattr_unref(root);
   /* With this flag every "@" and "#text" child is dropped, leaving only path and a. */
+  status = -1;
   root = genattr_read_xml_file_ex(name, GENATTR_READ_NO_ATTRIBUTES, &status);
   check(status == 0 && root != NULL, "read without attributes");
   check(genattr_count_children(root) == 2, "path and a only");
   check(QMV_GenAttr_Base_GetAttrByPath(root, "path/@d") == NULL, "no @d");
   check(QMV_GenAttr_Base_GetAttrByPath(root, "a/#text") == NULL, "no text beside elements");
   genattr_unref(root);
-  check(genattr_read_xml_file_ex("no/such/file.xml", 0, &status) == NULL && status == 1,
-        "missing file, with flags");
-  check(genattr_read_xml_file_ex(NULL, GENATTR_READ_NO_ATTRIBUTES, NULL) == NULL,
-        "null name, no status wanted");
+
+  /* Documents that are not well-formed, also where the fault lies in an attribute that the flag
+     leaves out of the tree. */
+  check_malformed(name, "<svg><a><b></a></b></svg>", "crossed end tags");
+  check_malformed(name, "<svg><path d=\"M 0 0\"/>", "root without its end tag");
+  check_malformed(name, "<svg><path d=\"M 0", "end of file inside an attribute value");
+  check_malformed(name, "<svg><path d=M/></svg>", "attribute value without quotes");
+  /* The nodes read before the end of the file must not come back as a partial tree. */
+  check_malformed(name,
+                  "<Model xmlns:ga=\"urn:genattr:typed\" ga:type=\"Cont\" ga:id=\"M1\">"
+                  "<Count ga:type=\"Int\">3</Count>",
+                  "typed document cut off");
   remove(name);
   return failures == 0 ? 0 : 1;
 }
